The sprite benchmark always times the frame clear together with the 2,000 sprites, so a change in its result cannot be put down to one or the other. Report the speed of the sprites on their own as well, leaving the existing combined measurement as it is.

At present draw_frame calls clear_frame and then loops over blits with draw_sprite, and nothing separates the two halves. BM_ClearAnd2000Sprites therefore counts FRAME_BUFFER_BYTES + s.sprite_bytes per iteration. FRAME_BUFFER_BYTES is 640 x 480, or 307200 bytes, and the clear writes them as one fill to colour 0. The sprites are many short clipped rows with a transparency test, which is a very different kind of work. A slower clear and a slower blitter look the same in that one figure.

I move the sprite loop into its own member, draw_sprites, and let draw_frame call it after clear_frame, so the combined frame still does the same work in the same order. A new benchmark then times draw_sprites alone. The alternative is to time only the clear and subtract it from the combined result, but that leaves the reader doing arithmetic on two noisy numbers. Calling PauseTiming around the clear would also work, yet it adds timer overhead to every iteration. A direct loop is simpler and needs neither.

Take a scene with sprite_bytes at 3000000. The combined benchmark counts 3307200 bytes per iteration, and the new one counts 3000000, because the clear is neither run nor counted. Suppose the clear goes from 20 to 40 microseconds while the sprites stay at 200. The combined time moves from 220 to 240, which could be read as a blitter regression, while the sprites-only time stays at 200.

Without the clear, each iteration draws over the pixels of the previous one. That should not alter the cost, since transparency depends on the source byte being colour 0 and not on what the frame holds. scene() runs before the loop, so the set-up stays outside the timing. The benchmark listing gains one more entry. A check should confirm that it reports bytes for the sprites only, and that the combined entry still counts the clear.

@@ -70,9 +70,13 @@
     source.assign(sheet_bytes.size(), 7);  // fits the frame, as the sheet does
   }
 
+  void draw_sprites() const {
+    for (const Blit& b : blits) draw_sprite(sheet, b.index, b.x, b.y);
+  }
+
   void draw_frame() const {
     clear_frame();
-    for (const Blit& b : blits) draw_sprite(sheet, b.index, b.x, b.y);
+    draw_sprites();
   }
 
   // The same bytes moved by the C library into the same frame: the clear, then as many bytes
@@ -105,6 +109,21 @@
   state.SetBytesProcessed(state.iterations() * (FRAME_BUFFER_BYTES + s.sprite_bytes));
 }
 BENCHMARK(BM_ClearAnd2000Sprites);
+
+// The sprites without the clear, each pass drawn over the last, so a change in the blitter
+// is not mixed up with a change in the clear.
+void BM_2000Sprites(benchmark::State& state) {
+  Scene& s = scene();
+  for (auto _ : state) {
+    s.draw_sprites();
+    benchmark::DoNotOptimize(frame_buffer);
+    benchmark::ClobberMemory();
+  }
+  state.counters["blits_per_s"] = benchmark::Counter(static_cast<double>(BLITS) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(state.iterations() * s.sprite_bytes);
+}
+BENCHMARK(BM_2000Sprites);
 
 void BM_MemcpySameBytes(benchmark::State& state) {
   Scene& s = scene();
